When a HyperBox test cannot find a character or a caption, or when an indented line runs past the room, the failure prints little more than a bare number. The reader cannot tell which text was laid out or where it broke. These failures should show the laid-out lines with their control codes readable, so that a layout regression can be understood from the test log alone.

PointOf reports a miss as "no character " followed by the index, and PointOfText passes it the result of box->Text.find directly. When the caption is absent, find gives npos, so with a 64-bit size_t the log says "no character 18446744073709551615" and never mentions the caption. The width check in the indented-lines test has a similar weakness. It streams only the size of the offending substring, and the two checks beside it stream nothing. Since four texts go through the same loop, a failure there does not even say which text was being wrapped.

What a reader needs in both situations is the layout itself: where each line starts, its indent, its width and its characters. I want one description of box->Lines in the fixture and to use it in both places, so the messages stay alike. Streaming the raw substring instead of its size is not enough, because the text is UTF-16 and contains control codes that a log does not show. I therefore write printable ASCII as it is and any other code unit as its decimal number in angle brackets. Decimal matches the constants in the hyper namespace, where IndentA is 20 and Bold is 12.

PointOfText should handle the failed search itself, because only there is the wanted caption still known. It records one failure with the caption and the lines, and returns {0, 0}, the same point that PointOf returns after a miss. PointOf keeps its own failure for an index that lies outside the laid-out lines and adds the line count and the lines. Its comment about npos from a failed search no longer describes how it is used, so that wording has to go. In the loop I prefer SCOPED_TRACE after Lay to repeating the description on each check: it also covers the ASSERT_GT on the number of lines, and gtest prints the trace only when something fails. The two checks per line then need only the start position to point into that list.

Take a search for u"gone" in a text without it. Today the message is the huge index above; afterwards it says that the text has no "gone" and lists the lines. For a line holding \x14 followed by "aaa bbb ", a failed width check today adds just 9, which is the character count including the code. Afterwards it gives the line's start, and the trace shows the same line as "<20>aaa bbb " with its indent and width separately, so it is clear which of the two made the sum too large.

No comparison changes, so a passing test passes for the same reasons as before. If there are no lines at all, the list is simply empty and PointOf reports a count of 0. The description slices box->Text by the positions in box->Lines, so it relies on the text having been laid out since it was last set, which the tests probably always do. I see no need for a separate test of the message wording.

@@ -65,8 +65,8 @@
     }
     // The client point in the middle of a character (0-based index into the text).
     POINT PointOf(std::size_t index) {
-        // Finds the line whose range holds the index. An index outside every line, including npos
-        // from a failed search, falls through to the recorded failure below.
+        // Finds the line whose range holds the index. An index outside every line falls through to
+        // the recorded failure below.
         for (std::size_t row = 0; row < box->Lines.size(); ++row) {
             const THyperBoxLine& line = box->Lines[row];
             std::size_t first = static_cast<std::size_t>(line.Start - 1);
@@ -82,12 +82,40 @@
             return {x + line.Widths[index - first] / 2,
                     box->Padding + static_cast<int>(row) * box->GetLineHeight() + box->GetLineHeight() / 2};
         }
-        ADD_FAILURE() << "no character " << index;
+        ADD_FAILURE() << "no character " << index << " in the " << box->Lines.size() << " lines:" << LaidOutLines();
         return {0, 0};
+    }
+    // Text for a failure message. Control codes and characters outside ASCII become decimal
+    // numbers in angle brackets, as the constants in namespace hyper are written.
+    static std::string Readable(const std::u16string& text) {
+        std::string shown;
+        for (char16_t c : text) {
+            if (c >= 0x20 && c < 0x7F)
+                shown += static_cast<char>(c);
+            else
+                shown += "<" + std::to_string(static_cast<int>(c)) + ">";
+        }
+        return shown;
+    }
+    // The whole layout for a failure message, one row for each line of the box.
+    std::string LaidOutLines() {
+        std::string shown;
+        for (const THyperBoxLine& line : box->Lines)
+            shown += "\n  at " + std::to_string(line.Start) + ", indent " + std::to_string(line.Indent()) + ", width " +
+                     std::to_string(line.Width) + ": \"" +
+                     Readable(box->Text.substr(static_cast<std::size_t>(line.Start - 1), static_cast<std::size_t>(line.Length))) + "\"";
+        return shown;
     }
     // Uses the first occurrence, so a caption looked up here must not appear earlier in the text,
     // not even inside a hint.
-    POINT PointOfText(const std::u16string& text) { return PointOf(box->Text.find(text)); }
+    POINT PointOfText(const std::u16string& text) {
+        std::size_t index = box->Text.find(text);
+        if (index == std::u16string::npos) {
+            ADD_FAILURE() << "the text has no \"" << Readable(text) << "\", its lines:" << LaidOutLines();
+            return {0, 0};
+        }
+        return PointOf(index);
+    }
     // SendMessageW returns after the box has handled the message; the queue is then drained so
     // that posted follow-ups are done before the test checks anything.
     void Send(UINT msg, POINT p, WPARAM keys = 0) {
@@ -131,14 +159,16 @@
     for (const char16_t* text : {u"\x14" u"aaa bbb ccc ddd eee fff\x14", u"\x15\x0c" u"aaa bbb ccc ddd eee fff\x0c\x15",
                                  u"\x14\x15" u"aaa bbb ccc ddd eee fff\x15\x14", u"\x14" u"mmmmmmmmmmmmmmmmmmmmmmmmm\x14"}) {
         Lay(text, room);
+        // The texts share the checks below, so a failure shows the layout of the one at hand.
+        SCOPED_TRACE("room " + std::to_string(room) + ", lines:" + LaidOutLines());
         // With a single line the loop below would say nothing about wrapping, so the test stops
         // here in that case.
         ASSERT_GT(box->Lines.size(), 1u);
         for (const THyperBoxLine& line : box->Lines) {
-            EXPECT_GT(line.Indent(), 0);
+            EXPECT_GT(line.Indent(), 0) << "the line at " << line.Start;
             // Width does not include the indent, so the two are added before comparing with the
             // room.
-            EXPECT_LE(line.Indent() + line.Width, room) << box->Text.substr(static_cast<std::size_t>(line.Start - 1), static_cast<std::size_t>(line.Length)).size();
+            EXPECT_LE(line.Indent() + line.Width, room) << "the line at " << line.Start;
         }
     }
 }
